The long-name tests run the engine with just two name limits: the default of 63 characters and the system's longest. `run_options::max_name_length` may also hold a value in between, and no test sets one. An engine that took such a limit for the system's, or was off by one at it, would go unnoticed.

Please cover limits that the run sets itself, for the input, the output and the collating file. A name that exactly fills the limit should be taken. The same name should be refused, with the code of the file concerned, when the limit is one character lower. Existing checks stay as they are.

The fixture's `run` helper takes a `bool long_names`. When it is true, `max_name_length` becomes `engine::kLongestSystemName`; when it is false, the options keep their default. A test that goes through this helper can therefore ask for two limits and no others. The option itself is a `uint16_t`, and `engine/run_options.h` documents it as the design's 63 characters or anything up to the system's limit, so the whole range between the two is legal but out of the helper's reach.

That matters because the two ends cannot tell an exact limit from a coarse one. Take an input name of 200 characters. With `long_names` true the limit is 4,095 on a system where `PATH_MAX` is 4,096, so the name is far inside it. With `long_names` false the limit is 63, so the name is far outside it. An engine that merely asked whether the limit is above 63, and then used the system's limit, would satisfy both runs. With the new test the same name runs once under a limit of 200, where `kOk` and 3 records are expected, and once under 199, where `kOpenInput` is expected and the facts must give 199 as `longest_name`.

I split the helper instead of changing its parameter. `run` keeps its signature, builds the options as it does now and passes them to `run_with`, which takes a complete `run_options`. Replacing the `bool` by a number is the obvious alternative, but the default case would then have to pass 63 explicitly. The runs with `long_names` false would no longer show that untouched options refuse these names, and that is a check I don't want to weaken. `run_with` takes the options by value because it points `failure` at the facts of its own outcome, and the caller's copy should not keep a pointer into that local object.

The new test is a `TEST_P` on the same fixture, so it uses the parameters that are already instantiated and needs no table of its own. It derives the limit from `c.length`. The lengths named in the opening comment are 64, 200 and 4,095, so the limits include values well inside the range as well as its ends: a length of 64 gives 64 and 63, and 4,095 gives 4,095 and 4,094. The cast to `uint16_t` loses nothing at these sizes.

The expected status needs some care. `name_case` has a `refused` field, but it holds the status of a run with the design's names, and for very long names that can be the code of the text and not of the file. `longest_text` allows 65,534 characters as soon as the limit exceeds 63, so a name of 4,095 characters under a limit of 4,094 should be refused as a name. At a limit of 63 the text may hold 255 characters, and a name of 64 still fits there. The expected code therefore depends on the role alone, and a small `refusal_of` function gives it: `kOpenInput`, `kCreateDestination` or `kAlts`.

The order of the two runs is deliberate. The accepted run comes first, so it does not start from whatever a failed run may leave in the shared `services`. It also shows that the name is usable before the second run refuses it, which leaves the lowered limit as the reason for the refusal and not a missing file. The counts of `open` and `create` are taken after the accepted run, so its own calls do not disturb the comparison.

For the refused run the test pins down more than the code. `create` must not be called in any role. For the collating file `open` must not be called either, since that name is probably rejected while the statements are being read. For the input and the output the facts must carry `name_too_long`, the complete name and the lowered limit, because a caller builds its message from these.

For the accepted run the status and the record count are enough: 4 records with the collating file and 3 otherwise. The question here is whether the limit admits the name, not how the records are ordered. The opening comment of the file also gains a sentence, since it describes only the existing kinds of run and would otherwise leave this one out.

@@ -4,6 +4,8 @@
 // default options (run_sort's) refuses the same names as before, with the
 // code of the file concerned; a name longer than the run takes is refused
 // before the system sees it, and the facts say how long a name may be.
+// A limit that the run sets itself is exact: a name that just fills it is
+// taken, and refused when the limit is one character lower.
 #include <filesystem>
 #include <string>
 
@@ -58,6 +60,13 @@
 
   // A run that names the long file in its place; the others are short.
   outcome run(const name_case& c, const std::string& name, bool long_names) {
+    engine::run_options options;
+    if (long_names) options.max_name_length = static_cast<uint16_t>(engine::kLongestSystemName);
+    return run_with(c, name, options);
+  }
+
+  // The same with the given options; the facts go to the outcome.
+  outcome run_with(const name_case& c, const std::string& name, engine::run_options options) {
     std::string input = "IN";
     std::string output = "OUT";
     std::string control = "OMIT (1,1,C,EQ,x) SORT (1,1,C,A)";
@@ -66,8 +75,6 @@
       case role::output: output = name; break;
       case role::collating_file: control = "ALTS (" + name + ") SORT (1,1,ALT,A)"; break;
     }
-    engine::run_options options;
-    if (long_names) options.max_name_length = static_cast<uint16_t>(engine::kLongestSystemName);
     outcome o;
     options.failure = &o.facts;
     int16_t count = 0;
@@ -131,6 +138,38 @@
 // written beside it (its name is the output's with ".<process>-<n>.tmp").
 constexpr size_t kLongestOutput = engine::kLongestSystemName - 32;
 constexpr uint16_t kAlts = engine::status::operand(engine::kStmtAlts);
+
+// The status of a run that refuses the name of the file in that place.
+constexpr uint16_t refusal_of(role where) {
+  if (where == role::input) return engine::status::kOpenInput;
+  return where == role::output ? engine::status::kCreateDestination : kAlts;
+}
+
+TEST_P(LongNames, AreTakenUpToTheLimitTheRunSets) {
+  const name_case& c = GetParam();
+  const std::string name = nested_name(c.length, 'n');
+  write_files(c, name);
+  engine::run_options options;
+  options.max_name_length = static_cast<uint16_t>(c.length);
+  const outcome taken = run_with(c, name, options);
+  ASSERT_EQ(taken.status, engine::status::kOk) << taken.facts.file;
+  EXPECT_EQ(taken.records, c.where == role::collating_file ? 4u : 3u);
+
+  // The same name, one character past the limit.
+  options.max_name_length = static_cast<uint16_t>(c.length - 1);
+  const int opens = services.calls(service_call::open);
+  const int creates = services.calls(service_call::create);
+  const outcome refused = run_with(c, name, options);
+  EXPECT_EQ(refused.status, refusal_of(c.where));
+  EXPECT_EQ(services.calls(service_call::create), creates);
+  if (c.where == role::collating_file) {
+    EXPECT_EQ(services.calls(service_call::open), opens);
+    return;
+  }
+  EXPECT_EQ(refused.facts.cause, engine::failure_cause::name_too_long);
+  EXPECT_EQ(refused.facts.file, name);
+  EXPECT_EQ(refused.facts.longest_name, options.max_name_length);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, LongNames,
